A report moved into BACKUP shows the time of the move as its modification time, so the folder no longer tells when the report was last saved. The backup copy should carry the modification time of the file it came from. A file system that refuses to set the time should not stop the move.

MoveToBackup writes a fresh file through `out`, commits it with `commitWhole` and then removes `source`. Nothing carries the modification time across, so the copy gets the time at which it was written. Because the source is deleted afterwards, its own time is lost for good. A report last saved on 4 March and moved on 20 June is dated 20 June in BACKUP today; with this change the copy is dated 4 March.

I read the time from `in` while it is still open and set it on `out` before `commitWhole`, so the file already has the right time when it takes its final name. The alternative is to reopen the target after the commit and set the time there. That needs a second open, and the copy would carry the wrong time in between. A plain rename of the source would keep the time, but it would give up the complete-copy-then-commit sequence, so I leave that sequence alone.

The order matters. `out` is buffered, and data written after the time is set would stamp the file anew, so I call `flush()` first. If `flush()` fails, for example on a full disk, the new lines cancel the writing and return an empty string with the source kept. A false result from `commitWhole` already returns the same empty string. If only setting the time fails, the data is still complete, so the move goes on. In that case I call `unsetError()`, because `commitWhole` probably looks at the error state of the file and could otherwise reject a good copy. An invalid source time is skipped.

The callers use the returned text only as a refusal to show, and that text does not change. A test should give a source file an old modification time, move it, and compare the time of the copy, preferably to the second because some file systems store times coarsely. It should also check that the content is intact and the source is gone. A file larger than one write would confirm that no late write replaces the time.

@@ -7,6 +7,7 @@
 #include "platform/text_encoding.h"
 #include "rules/field_rules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -287,6 +288,18 @@
             return QString();
         }
     }
+    // The copy keeps the modification time as well, so BACKUP still tells when a
+    // report was last saved. The buffer is flushed first: a write after the time
+    // is set would stamp the file anew.
+    if (!out.flush()) {
+        out.cancelWriting();
+        return QString();
+    }
+    // Where the time cannot be set the copy is still complete, so the move goes
+    // on, and the error must not be taken for a failed write.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
     in.close();
     if (!commitWhole(out))
         return QString();
